The code that rebuilds the status line in refreshStatusLine is hard to change safely. The order of the hints is written out separately for the command menu, for the terminal with text capture on, and for the terminal without it. The port text is first formatted for COM1 and then corrected by overwriting one character. Any change to the layout therefore has to be repeated in several places, and one is easily missed. Please restructure it so that the layout and the port text are each settled in one place. What the user sees on the status line must stay exactly as it is.

refreshStatusLine does three jobs in one body. It formats the port and speed, it decides which hints apply, and it constructs a ui::HintLine from them. The last job appears three times: once for the open command menu, once for the terminal while appState.captureFile is set, and once for the terminal without capture. Each construction names std::initializer_list<const ui::KeyHint*> and lists its pointers by hand. The rule that the port comes first and the key hint last therefore exists only as a coincidence between three lists.

That matters as soon as somebody wants another hint or a different order. They have to find all three constructions and keep them in step, and the compiler cannot help, because a list with one hint missing is still a valid HintLine. The two capture branches show the problem well: they differ by a single pointer, yet the whole construction is repeated for it.

The port text is awkward in a different way. snprintf writes "COM1:" and the speed, and then portText[3] is replaced with '1' plus appState.portIndex. The result is right, but the format string says something untrue, and the code needs a comment with an example to explain the overwrite. Formatting the number directly as portIndex + 1 says what is meant, and the index into the buffer disappears.

I put the layout into one file-local function, makeStatusHints. It takes a flag for the capture note and the key hint for the current mode. It gathers pointers in an array of three, always the port first, then the capture note if the flag is set, then the key hint. It passes the array and the count to the HintLine constructor that takes exactly those two arguments; the initializer_list constructor delegates to that same one, so the object is built the same way as before.

The port text gets its own function, portAndSpeedHint, and the menu's exit hint gets menuExitHint. The second one keeps the present fallback: if ui::standardHints() returns null, it makes an "ESC-Exit" hint with mask 7, and otherwise it returns a copy of the standard exit hint. Returning by value avoids handing out a pointer that may refer either to a local object or to a shared one. The cost is one small string copy per refresh of the menu's line.

I considered keeping the three branches and only sharing the pointer lists through a helper that takes an initializer_list. That would shorten the lines, but the order would still be written at each call, which is the actual weakness. I also considered moving the choice of mode into the new function. I prefer to leave it in refreshStatusLine, because the commandMenuOpen test and the Doorway key hint already read clearly there, and makeStatusHints then depends only on the port state and its two arguments.

Lifetimes need a check, since the array holds raw pointers. The port and capture hints are locals of makeStatusHints, and the key hint is either a local of the else branch or a temporary that lives until the end of the full expression containing the call. All of them outlive the construction of the HintLine. The HintLine copies the texts and masks, so nothing it keeps refers to those objects afterwards. The caller still shows the new line before it stores it, and that order does not change.

Take portIndex 2, currentSpeed 9600, no capture file, the command menu closed and Doorway mode off. Today snprintf produces "COM1:9600", the overwrite turns it into "COM3:9600", and the last construction builds two hints: that text with mask 0 and the Alt-M hint with mask 31. With the new code, 2 + 1 is formatted directly to "COM3:9600", the flag is false, and the count reaches two with the same texts and masks. With a capture file open, both versions place "capturing text to file CAPTURE.TXT" between those two.

The other interesting input is the starting state, where portIndex is -1 and currentSpeed is 0. Today '1' plus -1 is the character '0', so the text is "COM0:0". The new format prints -1 + 1, which also gives "COM0:0". The two forms would differ only below portIndex -1 and from portIndex 9 upwards, where the character arithmetic leaves the digits, but the state holds only 0 to 3 or -1. The buffer stays at 24 bytes, which is enough for a 16-bit port number, a ten-digit speed and the terminating NUL.

One existing rule deserves to be visible: with the command menu open, the line carries no capture note even if capture is on. The menu branch simply leaves it out today. I keep that behaviour, because the wish is for an unchanged status line, and I state it in a comment where the flag is passed. Passing false in the menu branch makes the omission deliberate rather than something a reader has to infer from a missing pointer.

A test should pin down the texts, masks and count of the line for the menu, for the terminal with and without capture, and for Doorway mode on. It should include capture on while the menu is open, the menu both before and after the standard hints are created, and portIndex -1 next to a real port. The command menu, the modem search and the speed commands all call refreshStatusLine without arguments, so none of them has to change.

@@ -3,7 +3,9 @@
  * emulator and the status line. Sending does nothing, and reading gives -1, when no port is open.
  * initialiseEmulator hands the emulator pointers back into this file, so its replies, line reads
  * and Doorway changes all come through here. refreshStatusLine rebuilds the hint line from
- * appState and keeps it in a file-local pointer until the next rebuild or resetAppState.
+ * appState and the emulator's Doorway mode, and keeps it in a file-local pointer until the next
+ * rebuild or resetAppState. makeStatusHints sets the order of its hints: port and speed, the
+ * capture note, the key hint.
  */
 #include "app/app_state.h"
 
@@ -24,8 +26,42 @@
 constexpr uint16_t COLOUR_ATTRIBUTE = 0x0E;
 constexpr uint16_t MONOCHROME_ATTRIBUTE = 0x07;
 
+// Room for the longest port text: "COM", a 16-bit number, ":", a 32-bit speed and the NUL.
+constexpr int PORT_TEXT_SIZE = 24;
+
 // The hints being shown; kept until the next refresh replaces them.
 std::unique_ptr<ui::HintLine> statusHints;
+
+// The port and its speed: portIndex 2 with a speed of 9600 gives "COM3:9600". While no port is
+// known, portIndex is -1 and the number shown is 0.
+ui::KeyHint portAndSpeedHint() {
+    char text[PORT_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "COM%d:%lu", appState.portIndex + 1,
+                  static_cast<unsigned long>(appState.currentSpeed));
+    return ui::KeyHint(text, 0);
+}
+
+// The way out of the command menu: the standard exit hint, or one made here while there are no
+// standard hints.
+ui::KeyHint menuExitHint() {
+    const ui::StandardHints* standard = ui::standardHints();
+    if (standard == nullptr) return ui::KeyHint("ESC-Exit", 7);
+    return standard->exit;
+}
+
+// The program's own status line, left to right: the port and its speed, the capture note when it
+// is wanted, and the hint for the key that matters now. The HintLine copies the texts, so the
+// hints need not outlive the call.
+std::unique_ptr<ui::HintLine> makeStatusHints(bool withCaptureNote, const ui::KeyHint& keyHint) {
+    const ui::KeyHint portHint = portAndSpeedHint();
+    const ui::KeyHint captureHint("capturing text to file CAPTURE.TXT", 0);
+    const ui::KeyHint* hints[3];
+    int count = 0;
+    hints[count++] = &portHint;
+    if (withCaptureNote) hints[count++] = &captureHint;
+    hints[count++] = &keyHint;
+    return std::make_unique<ui::HintLine>(hints, count);
+}
 
 }  // namespace
 
@@ -65,28 +101,13 @@
         ui::refreshWhenReleased(refreshStatusLine);
         return;
     }
-    char portText[24];
-    std::snprintf(portText, sizeof portText, "COM1:%lu", static_cast<unsigned long>(appState.currentSpeed));
-    // Overwrites the '1' of "COM1" with the port's digit: portIndex 2 with a speed of 9600 gives
-    // "COM3:9600".
-    portText[3] = static_cast<char>('1' + appState.portIndex);
-    const ui::KeyHint portHint(portText, 0);
-
     std::unique_ptr<ui::HintLine> line;
     if (appState.commandMenuOpen) {
-        const ui::KeyHint escExit("ESC-Exit", 7);
-        // Without standard hints the local "ESC-Exit" hint stands in for their exit hint.
-        const ui::StandardHints* standard = ui::standardHints();
-        line = std::make_unique<ui::HintLine>(
-            std::initializer_list<const ui::KeyHint*>{&portHint, standard ? &standard->exit : &escExit});
+        // The menu's line goes without the capture note, even while capture is on.
+        line = makeStatusHints(false, menuExitHint());
     } else {
         const ui::KeyHint keyHint(terminal::emulator.doorwayMode ? "Alt-=-Toggle Doorway Mode" : "Alt-M-Tallyterm Menu", 31);
-        const ui::KeyHint captureHint("capturing text to file CAPTURE.TXT", 0);
-        if (appState.captureFile != nullptr)
-            line = std::make_unique<ui::HintLine>(
-                std::initializer_list<const ui::KeyHint*>{&portHint, &captureHint, &keyHint});
-        else
-            line = std::make_unique<ui::HintLine>(std::initializer_list<const ui::KeyHint*>{&portHint, &keyHint});
+        line = makeStatusHints(appState.captureFile != nullptr, keyHint);
     }
     ui::showHintLine(line.get());
     // The new line is kept alive after it is shown, and the previous one is freed only once it has
